When the window of a time picker test does not become active, the failure is recorded, but the test body runs on without the focus it needs. A flyout child that cannot be found is then dereferenced and crashes the run. Some checks can also pass without their precondition: the flyout counts as destroyed even if it was never found, and a disabled picker that one input opens and the next closes looks untouched. The window tests should stop at the step that went wrong and confirm these preconditions, so that a failure points at its cause.

The constructor of `TimePickerWindow` ends with `QVERIFY(QTest::qWaitForWindowActive(&window))`. `QVERIFY` records a failure and then executes a plain `return`, and in a constructor that `return` leaves only the constructor. The fixture object exists afterwards as if all had gone well, and the slot that declared it carries on. So the one check meant to protect every window test marks the test as failed without stopping it.

Take `confirmSignals` on a desktop that refuses to activate the window. At present `qWaitForWindowActive` gives false, the failure is recorded, and the slot still sets 10:20, opens the picker and clicks the confirm button. Later it waits in `QTRY_COMPARE` for the hour column to become the focus widget, which cannot happen in an inactive window, so the wait runs to its timeout. With the new lines `active` is false, `QVERIFY(fixture.active)` fails in the slot itself, and the slot returns before it touches the picker.

The check has to be made in the slot, because only there does the macro's `return` end the test. I therefore let the constructor store the result in a member and have each slot that builds a `TimePickerWindow` verify it first. An alternative is to keep the `QVERIFY` in the constructor and ask `QTest::currentTestFailed()` in each slot. That needs a line per slot as well, and it says less about what the slot depends on than a member called `active` does.

The second weakness is the way the tests reach into the flyout. Expressions such as `fixture.flyout()->findChild<QWidget *>(...)` dereference the flyout without asking whether there is one, and the result goes straight into `click()`, `isVisible()` or `QTest::keyClick`. The comment on `flyout()` already says that the search can give null. If a column were renamed, the run would probably die in the middle of a slot, and the remaining tests in the same executable would report nothing.

I put the lookup into one small template on the fixture, `inFlyout`, which takes the widget type and the object name and gives null when either the flyout or the child is missing. Every caller follows it with a `QVERIFY` on the pointer. The helper cannot do that check itself, for the same reason the constructor cannot: `QVERIFY` would only leave the helper, and its bare `return` does not even compile in a function that returns a pointer. The object names and the widget types stay as they are, so the tests find the same widgets as today.

`destroyedWhileOpen` has a check that can be empty. It stores `fixture.flyout()` in a `QPointer`, deletes the picker and then requires `!flyout`. Suppose the flyout opens but the search by name does not find it. The guarded pointer is null from the start, and `QVERIFY(!flyout)` passes although nothing was observed being destroyed. With `QVERIFY(flyout)` right after the lookup, the same situation fails there, and the later null can only mean that the flyout went away.

`deletionFromSlots` has a similar blind spot. After `openPicker()` it sends Return only if `fixture.picker` is still set, and its comment says that the picker is gone at this point in the "opened" case alone. Nothing tests that statement. If the "selected" row lost its picker during opening, because the selection signal came too early, the Return step would be skipped and the final null checks would pass. Comparing `fixture.picker.isNull()` with `signalName == "opened"` turns the comment into a check: the expected value is true for "opened" and false for "selected" and "closed".

`disabledPickerStaysClosed` tries Alt+Down, a click and a direct call, and looks at `isDropDownOpen()` once after all three. Imagine that Alt+Down opens the disabled picker and the click closes it again, while the direct call is refused. The state at the end is false, and the test passes today. A `QSignalSpy` on `dropDownOpenChanged`, compared with 0 after each of the first two inputs, would hold 1 after Alt+Down and fail there. The direct call comes last, so the existing state check still covers it. I create the spy after `setEnabled(false)` so that it watches the inputs and nothing from the setup.

`dismissDropsThePendingTime` ends by waiting until the picker is closed. That wait would also succeed if the Down key had closed the flyout, in which case the press outside, Escape or the disabling would have had nothing to dismiss. The pending time of 11:20 shows that the key moved the wheel, but it does not show that the flyout is still open. I add that check just before the route is taken.

In `clockSwitchRebuildsAnOpenFlyout` the hour and minute columns are still looked up after the switch to the 24-hour clock, and the period column before it. I keep that order, because the later lookup is part of what the test observes about the rebuilt flyout. Each pointer is verified before its visibility or geometry is read, and the width of 242 and the right edge of 241 are expected as before.

No existing check goes away or gets weaker. The activation check moves from the constructor to the slots and uses the same result, so an inactive window still fails the test. The new expectations match what the tests already rely on: `confirmSignals` expects the log to hold "open" before "selected" and "closed", which agrees with the picker surviving its opening in two of the three deletion rows. The header of `TimePicker` also states that `openPicker()` does nothing while the picker is disabled.

One limit remains in how the flyout is found. `flyout()` still uses an unchecked cast that rests on the object name, so a different widget with that name would be taken for the flyout. `inFlyout` only calls `findChild` on the result, which is safe for any widget, so I leave the cast alone. To see the new stops at work, it should be enough to misspell an object name locally and confirm that the slot fails at its `QVERIFY` rather than crashing.

@@ -39,7 +39,9 @@
         picker->setGeometry(20, 200, 260, 32);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A QVERIFY here would leave only this constructor and let the test run on, so the result is
+        // kept and each test verifies it first.
+        active = QTest::qWaitForWindowActive(&window);
     }
 
     // The search goes down from the window, so it works after the picker has been deleted and then
@@ -51,6 +53,18 @@
             window.findChild<QWidget *>(QStringLiteral("TimePickerFlyout")));
     }
 
+    // Finds a widget inside the flyout by its object name. Gives null when there is no flyout or no
+    // such widget in it, so a test verifies the result before using it; a check in here could not
+    // stop the test.
+    template<typename Widget>
+    Widget *inFlyout(const char *name) const
+    {
+        const TimePickerFlyout *parent = flyout();
+        return parent ? parent->findChild<Widget *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Whether the window became active in time.
+    bool active = false;
     QWidget window;
     // The window owns the picker as its child. The guarded pointer turns null when a test deletes
     // the picker early, so tests can ask whether it is still there.
@@ -387,9 +401,15 @@
     void disabledPickerStaysClosed()
     {
         TimePickerWindow fixture;
+        QVERIFY(fixture.active);
         fixture.picker->setEnabled(false);
+        // The state at the end alone would miss a flyout that one input opens and the next one
+        // closes, so the signal is counted after each input.
+        QSignalSpy spy(fixture.picker.data(), &TimePicker::dropDownOpenChanged);
         QTest::keyClick(fixture.picker.data(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(spy.count(), 0);
         QTest::mouseClick(fixture.picker.data(), Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
         fixture.picker->openPicker();
         QVERIFY(!fixture.picker->isDropDownOpen());
         fixture.picker->setEnabled(true);
@@ -402,13 +422,15 @@
     void confirmSignals()
     {
         TimePickerWindow fixture;
+        QVERIFY(fixture.active);
         // Sets only the internal time, so the flyout opens at 10:20 with nothing selected yet.
         fixture.picker->setTime(QTime(10, 20));
         TimeSignalLog log(fixture.picker.data());
         fixture.picker->openPicker();
         // The button is looked up once and clicked again after reopening, which requires the
         // flyout to survive a close.
-        auto *confirm = fixture.flyout()->findChild<QPushButton *>(QStringLiteral("TimePickerConfirmButton"));
+        auto *confirm = fixture.inFlyout<QPushButton>("TimePickerConfirmButton");
+        QVERIFY(confirm);
         QCOMPARE(confirm->accessibleName(), QStringLiteral("Confirm time"));
         // Confirming the shown time selects it without changing the effective time.
         confirm->click();
@@ -423,7 +445,8 @@
         // A moved wheel gives both signals before the close.
         log.entries.clear();
         fixture.picker->openPicker();
-        QWidget *hour = fixture.flyout()->findChild<QWidget *>(QStringLiteral("TimePickerHourColumn"));
+        QWidget *hour = fixture.inFlyout<QWidget>("TimePickerHourColumn");
+        QVERIFY(hour);
         // Focus may arrive only after events have been processed, so the check is repeated until
         // it does or time runs out.
         QTRY_COMPARE(QApplication::focusWidget(), hour);
@@ -446,13 +469,18 @@
     {
         QFETCH(QString, route);
         TimePickerWindow fixture;
+        QVERIFY(fixture.active);
         fixture.picker->setSelectedTime(QTime(10, 20));
         fixture.picker->openPicker();
-        QWidget *hour = fixture.flyout()->findChild<QWidget *>(QStringLiteral("TimePickerHourColumn"));
+        QWidget *hour = fixture.inFlyout<QWidget>("TimePickerHourColumn");
+        QVERIFY(hour);
         QTest::keyClick(hour, Qt::Key_Down);
         // Proves that there is a pending change to drop. If the key had done nothing, the final
         // check for 10:20 would pass without testing anything.
         QCOMPARE(fixture.flyout()->pendingTime(), QTime(11, 20));
+        // The flyout must still be open, or the route below would have nothing to dismiss and the
+        // wait for the close would succeed at once.
+        QVERIFY(fixture.picker->isDropDownOpen());
         // The point lies near the lower right corner of the 600 × 500 window, clear of the picker,
         // which ends at x 279.
         if (route == QLatin1String("outside"))
@@ -468,8 +496,10 @@
     void clockSwitchRebuildsAnOpenFlyout()
     {
         TimePickerWindow fixture;
+        QVERIFY(fixture.active);
         fixture.picker->openPicker();
-        QWidget *period = fixture.flyout()->findChild<QWidget *>(QStringLiteral("TimePickerPeriodColumn"));
+        QWidget *period = fixture.inFlyout<QWidget>("TimePickerPeriodColumn");
+        QVERIFY(period);
         QVERIFY(period->isVisible());
         fixture.picker->setClockIdentifier(TimePicker::TwentyFourHourClock);
         QVERIFY(fixture.picker->isDropDownOpen());
@@ -477,8 +507,10 @@
         // parent were hidden.
         QVERIFY(period->isHidden());
         // Hour and minute share the card, which keeps its minimum width, with one divider between them.
-        QWidget *hour = fixture.flyout()->findChild<QWidget *>(QStringLiteral("TimePickerHourColumn"));
-        QWidget *minute = fixture.flyout()->findChild<QWidget *>(QStringLiteral("TimePickerMinuteColumn"));
+        QWidget *hour = fixture.inFlyout<QWidget>("TimePickerHourColumn");
+        QVERIFY(hour);
+        QWidget *minute = fixture.inFlyout<QWidget>("TimePickerMinuteColumn");
+        QVERIFY(minute);
         QTRY_COMPARE(hour->width() + 1 + minute->width(), 242);
         // QRect::right is left plus width minus one, so a card 242 wide that starts at 0 ends at
         // 241.
@@ -499,6 +531,7 @@
     {
         QFETCH(QString, signalName);
         TimePickerWindow fixture;
+        QVERIFY(fixture.active);
         TimePicker *picker = fixture.picker;
         const auto destroy = [picker] { delete picker; };
         if (signalName == QLatin1String("selected"))
@@ -514,8 +547,12 @@
         picker->openPicker();
         // In the "opened" case the picker is already gone here. The other two need Return, which
         // selects the time and then closes the flyout.
+        // A picker that went too early in those two would skip the Return and still pass the checks
+        // at the end.
+        QCOMPARE(fixture.picker.isNull(), signalName == QLatin1String("opened"));
         if (fixture.picker) {
-            QWidget *hour = fixture.flyout()->findChild<QWidget *>(QStringLiteral("TimePickerHourColumn"));
+            QWidget *hour = fixture.inFlyout<QWidget>("TimePickerHourColumn");
+            QVERIFY(hour);
             QTest::keyClick(hour, Qt::Key_Return);
         }
         QVERIFY(!fixture.picker);
@@ -525,8 +562,11 @@
     void destroyedWhileOpen()
     {
         TimePickerWindow fixture;
+        QVERIFY(fixture.active);
         fixture.picker->openPicker();
         QPointer<QWidget> flyout = fixture.flyout();
+        // A flyout that was not found would look the same as a destroyed one further down.
+        QVERIFY(flyout);
         // Created after opening, so the one signal it counts is the close sent during destruction.
         QSignalSpy spy(fixture.picker.data(), &TimePicker::dropDownOpenChanged);
         delete fixture.picker;
